When the audio device refuses the next filled buffer just as its last one finishes, playback of the recording hangs: the output still counts as playing, but nothing is in the device and nobody is told. The player should then be told that the sound ran dry, as in an ordinary underrun, and the sound still waiting should be kept for the restart as far as the queue has room.

AudioBufferDone writes one filled buffer for each one that finished. Its loop stops for two different reasons through the same break: the next buffer is empty, or Submit returns an error. After the loop, playback ends and kAudioRanDry is posted only if filled_[submitIndex_] is below 1 and the device holds nothing. After a refusal the buffer is still filled, so that test fails even when the device is empty. The object stays in the playing state, although only a finished buffer can bring another report, and none is left to finish. The pictures probably freeze as well, because the player calls AudioRefill after a buffer-done report.

While other buffers are still in the device, the present behaviour is good: the refused buffer stays at submitIndex_ and the next report tries it again. I keep that and act only when the device is empty. The loop therefore has to remember that a refusal happened. Simply dropping the filled test from the final condition would be shorter, but it would also end playback on a report that finds no finished buffer, for example when the device never opened and buffers are merely waiting. A local refused flag keeps that case as it is.

Posting kAudioRanDry alone would lose sound. The player answers it by decoding ahead and calling AudioStart, which fills its buffers from the queue, so bytes left in the ring would probably be discarded. I put them back in front of the queue, walking from fillIndex_ back to submitIndex_ so that the stream order survives. Skipping the refused buffer and trying the next one is the other option, but it loses sound even when the refusal is temporary.

Suppose submitIndex_ is 4, fillIndex_ is 5, the two buffers hold 512 and 200 bytes, and the queue holds 1000. The last device buffer finishes and Submit(4) fails. Today playing_ stays true, nothing is posted and the queue stays at 1000. With the change the queue holds 1712 bytes, starting with those of buffer 4, both lengths are 0, playing_ is false and kAudioRanDry is posted. If the queue holds 32500 of its 32768 bytes, the 200 bytes fit and the 512 do not, so the older buffer is dropped whole and added to droppedBytes_. What remains is still contiguous, because only the newest buffer can be partly filled.

In an ordinary underrun submitIndex_ and fillIndex_ should be the same empty slot, so the walk moves no bytes and the outcome is unchanged. A device that keeps refusing cannot cause an endless exchange of messages from here, because a refusal is noted only after a report that finds a finished buffer. Tests should pin down the refusal with an empty device, including the byte order after a restart and a put-back that wraps round the end of the queue. They should also cover the nearly full queue, and a refusal with another buffer still in the device, which must neither stop playback nor post anything.

@@ -135,9 +135,14 @@
     // One buffer written for each one finished: two reports handled as one
     // message still keep the device as full, and reports of buffers taken
     // back by a reset find nothing finished.
+    bool refused = false;
     for (int finished = CollectFinished(); finished > 0; --finished) {
         int index = submitIndex_;
-        if (filled_[index] < 1 || Submit(index) != 0) break;
+        if (filled_[index] < 1) break;
+        if (Submit(index) != 0) {
+            refused = true;  // it stays the next one to be written
+            break;
+        }
         filled_[index] = 0;
         submitIndex_ = (index + 1) % kAudioBufferCount;
         // The partly filled buffer went out: filling moves on to the next,
@@ -147,7 +152,23 @@
             filled_[fillIndex_] = 0;
         }
     }
-    if (filled_[submitIndex_] < 1 && !AnyInDevice()) {
+    if ((refused || filled_[submitIndex_] < 1) && !AnyInDevice()) {
+        // No report will come to try a refused buffer again. The waiting
+        // sound goes back to the front of the queue, newest buffer first, for
+        // the next start to play; what finds no room there is dropped.
+        for (int index = fillIndex_;; index = (index + kAudioBufferCount - 1) % kAudioBufferCount) {
+            size_t length = static_cast<size_t>(filled_[index]);
+            if (length > kAudioQueueBytes - queueCount_) {
+                droppedBytes_ += length;
+            } else {
+                const uint8_t* data = Data(index);
+                queueRead_ = (queueRead_ + kAudioQueueBytes - length) % kAudioQueueBytes;
+                for (size_t b = 0; b < length; ++b) queue_[(queueRead_ + b) % kAudioQueueBytes] = data[b];
+                queueCount_ += length;
+            }
+            filled_[index] = 0;
+            if (index == submitIndex_) break;
+        }
         playing_ = false;
         device_->Post(kAudioRanDry);
     }
